The watchable tests exercise little beyond the selected start segment id and the play context given at construction. A mixed-up setter for, say, the prerelease pin or the steering token would go unnoticed, and so would a property written into the dictionary. The tests should pin all eight playback-request properties: initial values, separate storage, copying of the play context by its setter, and absence from the dictionary. They should also cover the watchable's own two creation routes without a context, and check what the composition factory's results contain, not only their class.

A watchable is a mutable composition that carries eight playback-request properties: the play context, the selected start segment id, the fetch options, the external playback flag, the rebuild context id, the prerelease pin, the discrete play type and the sticky steering token. The one-clip test sets just the selected start segment id before it checks that the dictionary is untouched, and the copy test deals with the play context alone. Six properties are therefore never written or read in these places.

That gap matters because five of the eight properties are optional strings with near-identical accessors. The likely mistake in such code is a copied setter that stores into the neighbouring member. If `setStickySteeringToken` stored into the prerelease pin, the present checks would all pass, since none of them reads either property.

The direct cure is to give all eight properties a value first and read them back only afterwards. If I read each property straight after its own setter, a setter that overwrites another property could still slip through. With the values I choose, the pin is set to "pin" and the token to "steering" later on. In the faulty case above, `prereleasePin()` would then answer "steering" and `stickySteeringToken()` would answer none, so two checks fail and point at the pair involved.

Two tests need the same set of assignments: the one about separate storage and the one about the dictionary. I put the assignments in a small helper, `setAllProperties`, next to `twoSegments`. The five strings in it differ from each other, because equal strings would hide exactly the mix-up I want to catch. The start segment id stays "video", so the one-clip test still assigns the id of a segment that really exists there.

For the dictionary, the present test checks that the segment has four entries and that the top level has two. Those counts are worth keeping, but a count does not notice a value replaced under an existing key. I add a comparison of the whole dictionary before and after all eight setters run.

That comparison needs a real snapshot. A `Dictionary` is a handle that shares its container, so if `dictionaryRepresentation()` hands out a shared container, a plain copy of the handle would change along with the original and the comparison would always succeed. `Value::deepCopy()` shares no dictionary or list with its source, so it is the right tool whichever way the representation is returned.

Initial values come next. The properties are documented to start as false, 0 and none, and a factory that accepts a play context should set that one alone. I write the seven other expectations once, in `expectUntouchedProperties`, and use it for watchables built from a video id, from a playgraph, and through the two routes that take no context. In the playgraph case I run it after `appendClip`, so it also shows that editing clips leaves those properties alone.

The copy test covers construction and reading, but not `setUiPlayContext`, which is a separate way in. By the end of that test the caller's dictionary holds "changed" under "k", while the watchable still reports "v". Passing the dictionary to the setter and then changing it to "later" must leave the watchable reporting "changed". An implementation that stored the handle itself would report "later". I do not test nested containers, because the copy is one level deep and sharing below that level is the documented behaviour.

Clearing deserves a short check too, since none is a legal argument for the optional properties. I clear the play context and the rebuild context id and check that both read as none while the pin keeps "pin". Clearing the remaining strings would repeat the same statement without telling us much more.

`WatchableComposition` also has its own `createVideoCompositionForViewableId` and `createVideoCompositionForMainViewableId`, which mirror those of `MutableVideoComposition`. I compare their dictionaries with what the mutable class produces, in the same way as the existing conversion test does. For the one-clip case I use the form without an end and compare it with an explicit end of 0.0. With a start of 1.0, the clip must also report `playToViewableEnd()`. I avoid spelling out the stored end in the expectation, because the equality with the mutable form already fixes it.

In the conversion test it is also worth checking that the source playgraph is only read. After "c" is appended to the watchable, the source must still list exactly "a" and "b", in the order in which `twoSegments` writes them. `allSegmentIds()` returns an optional vector that compares directly with a vector of strings, so the file gains the `<string>` and `<vector>` includes.

The composition factory test looks mainly at classes. For the call with 81, "a", 1.0 and 2.0, the present lines accept any plain composition that is not a `MutableVideoComposition`, even one whose times are swapped or one that carries "main". The plain clip should hold a start of 1000.0, an end of 2000.0 and the viewable id 81, and nothing else. The editable clip should hold the same three entries plus "main" with 81. Writing both out pins the one documented difference between the two operations for a clip that has a positive end.

To read the segments I cast the results to `VideoComposition` and `MutableVideoComposition`, and I use `ASSERT_TRUE` on the pointers because the next line dereferences them. The class check on the editable result thus becomes stricter rather than weaker. `segmentIn` already accepts a watchable, and it probably takes the common editable playgraph base, so these two classes should suit it as well; that has to be confirmed when the test is compiled. For the watchable made from a playgraph I pass a context with one entry instead of an empty one and read it back, since an empty context cannot show that the argument arrives.

I considered driving the properties from a table of member pointers, but the types differ between string, integer, flag and dictionary, and a failure would then name a table row instead of an accessor. Plain assertions are longer but say at once which property is wrong. Everything here relies on documented behaviour of the headers, so the library itself needs no change, and the comment at the top of the tests only has to describe the properties more fully.

@@ -1,11 +1,14 @@
 /*
  * Tests a watchable composition built two ways: from a video id or from a playgraph. Its segments
- * and dictionary must match what the plain conversions give. Its properties, such as the selected
- * start segment and the UI play context, must stay outside the dictionary and hold their own
+ * and dictionary must match what the plain conversions give. Its eight playback-request properties
+ * must start at their initial values, not mix, stay outside the dictionary and hold their own
  * copies. The composition factory must return the right class for each operation. The factory
  * dependency key's default must be replaceable, overridable by registration, and resettable.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../editing/EditingTestSupport.hpp"
 #include "playgraph/composition/MutableVideoComposition.hpp"
@@ -21,6 +24,30 @@
 
 namespace {
 
+// Gives each of the eight playback-request properties a value other than its initial one. The five
+// string properties get five different strings, so that a mix-up between two of them shows.
+void setAllProperties(WatchableComposition& w) {
+    w.setUiPlayContext(Dictionary{{"source", "search"}});
+    w.setSelectedStartSegmentId("video");
+    w.setFetchOptions(6);
+    w.setAllowsExternalPlayback(true);
+    w.setRebuildContextId("rebuild");
+    w.setPrereleasePin("pin");
+    w.setDiscretePlayType("discrete");
+    w.setStickySteeringToken("steering");
+}
+
+// Checks the initial values of the seven properties other than the play context.
+void expectUntouchedProperties(const WatchableComposition& w) {
+    EXPECT_FALSE(w.selectedStartSegmentId().has_value());
+    EXPECT_EQ(w.fetchOptions(), 0u);
+    EXPECT_FALSE(w.allowsExternalPlayback());
+    EXPECT_FALSE(w.rebuildContextId().has_value());
+    EXPECT_FALSE(w.prereleasePin().has_value());
+    EXPECT_FALSE(w.discretePlayType().has_value());
+    EXPECT_FALSE(w.stickySteeringToken().has_value());
+}
+
 // Starts at "a", which spans 0 to 1500 and names "b" as its next with weight 20; "b" spans 1500 to
 // 4000. Both carry viewableId 5, so the playgraph converts for main viewable id 5.
 std::shared_ptr<Playgraph> twoSegments() {
@@ -39,10 +66,14 @@
         WatchableComposition::watchableWithVideoId(81, std::nullopt, 0.0, 20.0, context, nullptr);
     EXPECT_EQ(Value(segmentIn(*w, "video")),
               Value(seg(0.0, 20000.0, {{"viewableId", 81}, {"main", 81}})));
-    // The properties are not part of the dictionary.
-    w->setSelectedStartSegmentId("video");
-    // The segment still has its four entries after the setter runs, so setting the start segment
-    // id writes nothing into it.
+    EXPECT_EQ(w->uiPlayContext(), context);
+    expectUntouchedProperties(*w);
+    // The properties are not part of the dictionary. The deep copy shares no container with it, so
+    // a setter that changed the dictionary in place would show.
+    const Value before = Value(w->dictionaryRepresentation()).deepCopy();
+    setAllProperties(*w);
+    EXPECT_EQ(Value(w->dictionaryRepresentation()), before);
+    // The segment still has its four entries after the setters run.
     EXPECT_EQ(Value(segmentIn(*w, "video")).dictionary()->size(), 4u);
     EXPECT_EQ(w->dictionaryRepresentation().size(), 2u);
 }
@@ -58,6 +89,30 @@
     Dictionary read = *w->uiPlayContext();
     read.set("k", "mine");
     EXPECT_EQ(w->uiPlayContext(), (Dictionary{{"k", "v"}}));
+    // The setter copies too, so the caller's next change does not show either.
+    w->setUiPlayContext(context);
+    context.set("k", "later");
+    EXPECT_EQ(w->uiPlayContext(), (Dictionary{{"k", "changed"}}));
+}
+
+TEST(Watchable, EachPropertyKeepsItsOwnValue) {
+    auto w = WatchableComposition::watchableWithVideoId(81, "c", 0.0, 1.0, std::nullopt, nullptr);
+    // Read only once all eight are set, so a setter that overwrites another property shows.
+    setAllProperties(*w);
+    EXPECT_EQ(w->uiPlayContext(), (Dictionary{{"source", "search"}}));
+    EXPECT_EQ(w->selectedStartSegmentId(), "video");
+    EXPECT_EQ(w->fetchOptions(), 6u);
+    EXPECT_TRUE(w->allowsExternalPlayback());
+    EXPECT_EQ(w->rebuildContextId(), "rebuild");
+    EXPECT_EQ(w->prereleasePin(), "pin");
+    EXPECT_EQ(w->discretePlayType(), "discrete");
+    EXPECT_EQ(w->stickySteeringToken(), "steering");
+    // None clears the property it is given to and leaves its neighbour alone.
+    w->setUiPlayContext(std::nullopt);
+    w->setRebuildContextId(std::nullopt);
+    EXPECT_FALSE(w->uiPlayContext().has_value());
+    EXPECT_FALSE(w->rebuildContextId().has_value());
+    EXPECT_EQ(w->prereleasePin(), "pin");
 }
 
 TEST(Watchable, FromAPlaygraphMatchesTheConversion) {
@@ -71,6 +126,27 @@
     w->appendClip("c", 6, 0.0, 1.0, nullptr);
     // Appending after the last segment "b" makes the new clip "c" its default next.
     EXPECT_EQ(w->segmentById("b")->defaultNext(), "c");
+    // The new clip changes neither the properties nor the playgraph that was converted.
+    EXPECT_EQ(w->uiPlayContext(), (Dictionary{{"x", 1}}));
+    expectUntouchedProperties(*w);
+    EXPECT_EQ(source->allSegmentIds(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Watchable, ItsOwnFactoriesMatchTheMutableOnes) {
+    // Leaving the end out is the same as an end of 0: the clip plays to the end of its viewable.
+    auto clip = WatchableComposition::createVideoCompositionForViewableId(81, "a", 1.0, nullptr);
+    auto m =
+        MutableVideoComposition::createVideoCompositionForViewableId(81, "a", 1.0, 0.0, nullptr);
+    EXPECT_EQ(Value(clip->dictionaryRepresentation()), Value(m->dictionaryRepresentation()));
+    EXPECT_TRUE(clip->segmentById("a")->playToViewableEnd());
+    auto whole = WatchableComposition::createVideoCompositionForMainViewableId(5, twoSegments());
+    m = MutableVideoComposition::createVideoCompositionForMainViewableId(5, twoSegments());
+    EXPECT_EQ(Value(whole->dictionaryRepresentation()), Value(m->dictionaryRepresentation()));
+    // Neither factory takes a play context, so all eight properties are at their initial values.
+    for (const auto& w : {clip, whole}) {
+        EXPECT_FALSE(w->uiPlayContext().has_value());
+        expectUntouchedProperties(*w);
+    }
 }
 
 TEST(CompositionFactory, EachOperationMakesItsClass) {
@@ -79,8 +155,15 @@
     // The plain operation must not return an editable composition, and the mutable one must not
     // return a watchable.
     EXPECT_FALSE(std::dynamic_pointer_cast<MutableVideoComposition>(plain));
+    // Both hold the clip that was asked for, but only the editable one names a main viewable.
+    auto plainClip = std::dynamic_pointer_cast<VideoComposition>(plain);
+    ASSERT_TRUE(plainClip);
+    EXPECT_EQ(Value(segmentIn(*plainClip, "a")), Value(seg(1000.0, 2000.0, {{"viewableId", 81}})));
     auto editable = factory->createMutableVideoCompositionForViewableId(81, "a", 1.0, 2.0, nullptr);
-    EXPECT_TRUE(std::dynamic_pointer_cast<MutableVideoComposition>(editable));
+    auto editableClip = std::dynamic_pointer_cast<MutableVideoComposition>(editable);
+    ASSERT_TRUE(editableClip);
+    EXPECT_EQ(Value(segmentIn(*editableClip, "a")),
+              Value(seg(1000.0, 2000.0, {{"viewableId", 81}, {"main", 81}})));
     EXPECT_FALSE(std::dynamic_pointer_cast<WatchableComposition>(editable));
     // The cast must succeed so that the context handed to the factory can be read back through the
     // watchable's own accessor.
@@ -88,8 +171,10 @@
         factory->watchableWithVideoId(81, std::nullopt, 0.0, 20.0, Dictionary{{"c", 1}}, nullptr));
     ASSERT_TRUE(watchable);
     EXPECT_EQ(watchable->uiPlayContext(), (Dictionary{{"c", 1}}));
-    EXPECT_TRUE(std::dynamic_pointer_cast<WatchableComposition>(
-        factory->watchableWithMainVideoId(5, twoSegments(), Dictionary{})));
+    auto converted = std::dynamic_pointer_cast<WatchableComposition>(
+        factory->watchableWithMainVideoId(5, twoSegments(), Dictionary{{"c", 2}}));
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(converted->uiPlayContext(), (Dictionary{{"c", 2}}));
 }
 
 namespace {
